JPEG pictures from cameras and phones are often stored turned or mirrored, with an Exif orientation entry saying how to show them. Decode ignores that entry, so a portrait photo comes back lying on its side, with its width and height exchanged. Decode should return such a JPEG upright, for all eight orientation values and both byte orders that Exif allows, with width and height to match. A JPEG with a missing, damaged or out-of-range orientation should still decode as it is stored. GIF and PNG results, and the pixel limit, stay as they are.

For a JPEG, Decode calls imageCreateFromJpegPtr and returns whatever image that gives. The libgd decoder delivers the pixels in the order the file stores them and does not act on the Exif orientation entry. Many cameras store the sensor's rows as they come and record in that entry how the picture was held. The information is therefore in the bytes Decode already has, but it is lost once the image is returned, because a gdImagePtr carries no orientation.

The effect shows in the dimensions as well as in the pixels. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. Today Decode returns an image 4000 wide and 3000 high, lying on its side. Upright, it has to be 3000 wide and 4000 high, and the stored pixel at column 0, row 0 has to land at column 2999, row 0, the top right corner.

The correction belongs in Decode. The image assistant and the filter code both take their pictures from it, and the second also asks for the kind. If each of them read Exif for itself, the parsing and the pixel mapping would exist twice. Neither the signature of Decode nor the reported kind has to change, so these calls still compile and simply receive an upright image. Whether the filter code also uses the raw JPEG bytes next to the decoded image still has to be checked, since those bytes keep their stored orientation.

Finding the Exif data means walking the JPEG segments, and DeclaredSize already does that on its way to the frame header. Its loop checks for 0xFF, skips fill bytes and makes sure that at least eight bytes follow the marker code. I move exactly those steps into MarkerCode and let both walks use it. The conditions are the same: a start where at + 9 reaches n ends the walk, as does a byte other than 0xFF, or a code where at + 8 reaches n. When the walk ends, DeclaredSize still falls through to its return false.

Exif data is a small TIFF structure that may be written low byte first or high byte first. The be16 lambda only reads high byte first and is local to DeclaredSize. I therefore want Get16 and Get32 with a flag for the byte order, placed before DeclaredSize. The lambda stays as a short wrapper over Get16, so the JPEG size lines keep their form. The PNG sizes use Get32 directly, which computes the same value as the two shifted halves they combine now.

JpegOrientation starts at offset 2, like the size walk, and looks for a segment with code 0xE1 whose contents begin with "Exif" and two zero bytes. The signature matters because the same code also carries other metadata such as XMP, and a file may hold both. A segment without the signature is skipped by its length. The walk stops at 0xDA, the start of scan, because compressed data follows there and stray bytes in it must not be taken for markers.

In the usual layout the Exif segment comes first. Its marker code is then at offset 3, the length at 4, the signature at 6 and the TIFF header at 12. The length counts its own two bytes and the six signature bytes, so the TIFF part has length minus 8 bytes. JpegOrientation only hands it on when the length is at least 8 and the whole segment lies inside the buffer. From there on, ExifOrientation works with offsets relative to the TIFF header, which is how Exif itself counts them.

ExifOrientation needs eight bytes for the header and accepts either "II" or "MM" with the matching form of the number 42. It then reads the offset of the first directory and requires room for the two-byte entry count. It visits the twelve-byte entries only while a complete one fits. For tag 0x0112 it expects type 3, a 16-bit value, and reads that value at offset 8 of the entry. The bytes 06 00 in an "II" file and 00 06 in an "MM" file both give 6.

Any failure along that way yields 1, the value for a picture stored upright. Exif is secondary data, and a photo with broken metadata but sound pixels should not be refused, since it decodes today. The same holds for a value of 0 or 9. With 1, Upright returns the very image it was given, so a JPEG without an orientation entry gets neither a second allocation nor a pixel copy.

The eight cases reduce to three yes-or-no questions, which is easier to check than eight separate loops. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count columns from the right, while 3, 4, 6 and 7 count rows from the bottom. For value 6, a stored pixel at column sx and row sy goes to column h - 1 - sy and row sx, which puts the stored top left corner at the top right. For value 8 it goes to column sy and row w - 1 - sx, so the same corner ends up at the bottom left.

I considered turning the image in place. That works for the mirrored and half-turned cases, but the quarter turns change the shape, so they need a second image anyway. One path through imageCreateTrueColor is simpler. The price is that both images exist for a moment: at four bytes per pixel and the limit of 40 million pixels, that is about 160 MB each. If the second image cannot be created, Upright gives back the first one as it is, which is today's result and better than no picture.

The pixel limit needs no new rule. It compares the product of width and height, and exchanging the two leaves the product alone, so the check before decoding covers the turned image too. The pixels of a decoded JPEG are opaque, so imageSetPixel replaces the target pixel even with blending on. The resolution stored in the image has to follow the axes, however, and I copy res_x and res_y, exchanged for values 5 to 8. All libgd functions go through imaging::Library(), as elsewhere in Decode, because the program does not link libgd directly.

Tests should use a small JPEG that is not square, with a distinct colour in each corner and large enough blocks to survive compression. For each value from 1 to 8 they should check the dimensions and where the corners land, because the dimensions alone cannot tell 6 from 8. One file in each byte order is enough for the parser. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three must decode exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Recognises GIF, JPEG and PNG data by signature, checks the size its header declares, and only
- * then passes it to the matching decoder in the imaging function table. A separate reader loads a
+ * then passes it to the matching decoder in the imaging function table. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is set upright after decoding. A separate reader loads a
  * regular file into a byte vector without looking at its content.
  */
 #include "platform/image.h"
@@ -28,11 +29,31 @@
   std::call_once(once, [] { imaging::Library()->setErrorMethod(Quiet); });
 }
 
+// Two and four bytes as a number, low byte first when little is set. Neither checks bounds: each
+// use relies on a length test before it.
+unsigned long Get16(const BYTE* b, std::size_t at, bool little) {
+  const unsigned long first = b[at], second = b[at + 1];
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+unsigned long Get32(const BYTE* b, std::size_t at, bool little) {
+  const unsigned long first = Get16(b, at, little), second = Get16(b, at + 2, little);
+  return little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Moves *at from the start of a JPEG marker to its code, past any fill bytes; false when no marker
+// starts there or fewer than eight bytes follow the code.
+bool MarkerCode(const BYTE* b, std::size_t n, std::size_t* at) {
+  if (*at + 9 >= n || b[*at] != 0xFF) return false;
+  while (*at < n && b[*at] == 0xFF) ++*at;
+  return *at + 8 < n;
+}
+
 // The size an image's header declares; false when it cannot be found.
 bool DeclaredSize(const BYTE* b, std::size_t n, Kind kind, unsigned long* w, unsigned long* h) {
   // Reads two bytes, high byte first, without a bounds check: 0x01 0x2C gives 300. Each use relies
   // on a length test before it.
-  auto be16 = [&](std::size_t at) { return (static_cast<unsigned long>(b[at]) << 8) | b[at + 1]; };
+  auto be16 = [&](std::size_t at) { return Get16(b, at, false); };
   switch (kind) {
     case Kind::kGif:
       // GIF stores width and height low byte first at offsets 6 and 8, so ten bytes are enough.
@@ -44,16 +65,13 @@
       // The 8-byte PNG signature and the 8 bytes of chunk length and type come before the two
       // 32-bit sizes at 16 and 20.
       if (n < 24) return false;
-      *w = (be16(16) << 16) | be16(18);
-      *h = (be16(20) << 16) | be16(22);
+      *w = Get32(b, 16, false);
+      *h = Get32(b, 20, false);
       return true;
     case Kind::kJpeg: {
       // Markers from the second on, each with its length, up to a frame header.
       std::size_t at = 2;
-      while (at + 9 < n) {
-        if (b[at] != 0xFF) return false;
-        while (at < n && b[at] == 0xFF) ++at;
-        if (at + 8 >= n) return false;
+      while (MarkerCode(b, n, &at)) {
         const BYTE m = b[at];
         // These are the JPEG frame headers; C4, C8 and CC lie in the same range but are not
         // frames. From the marker code, the length takes two bytes and the precision one, which
@@ -72,6 +90,65 @@
     default:
       return false;
   }
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, stored upright, when there is no valid one.
+int ExifOrientation(const BYTE* t, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I';
+  if (std::memcmp(t, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = Get32(t, 4, little);
+  if (directory > n - 2) return 1;
+  std::size_t left = Get16(t, directory, little);
+  // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+  for (std::size_t at = directory + 2; left > 0 && at + 12 <= n; at += 12, --left) {
+    if (Get16(t, at, little) != 0x0112) continue;
+    const unsigned long value = Get16(t, at + 8, little);
+    const bool valid = Get16(t, at + 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int JpegOrientation(const BYTE* b, std::size_t n) {
+  std::size_t at = 2;
+  // Compressed data follows the start of scan (DA), so the search ends there.
+  while (MarkerCode(b, n, &at) && b[at] != 0xDA) {
+    const std::size_t length = Get16(b, at + 1, false);
+    // E1 also carries other metadata, hence the signature.
+    if (b[at] == 0xE1 && length >= 8 && length < n - at &&
+        std::memcmp(b + at + 3, "Exif\0\0", 6) == 0)
+      return ExifOrientation(b + at + 9, length - 8);
+    at += 1 + length;
+  }
+  return 1;
+}
+
+// The picture as its orientation wants it shown. Takes im over: it is returned itself when it is
+// upright already or no second image can be made, else destroyed.
+gdImagePtr Upright(gdImagePtr im, int orientation) {
+  if (im == nullptr || orientation == 1) return im;
+  const imaging::Functions* lib = imaging::Library();
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = gdImageSX(im), h = gdImageSY(im);
+  gdImagePtr out = lib->imageCreateTrueColor(turned ? h : w, turned ? w : h);
+  if (out == nullptr) return im;
+  out->res_x = turned ? im->res_y : im->res_x;
+  out->res_y = turned ? im->res_x : im->res_y;
+  for (int sy = 0; sy < h; ++sy) {
+    const int y = from_bottom ? h - 1 - sy : sy;
+    for (int sx = 0; sx < w; ++sx) {
+      const int x = from_right ? w - 1 - sx : sx;
+      const int color = lib->imageGetTrueColorPixel(im, sx, sy);
+      lib->imageSetPixel(out, turned ? y : x, turned ? x : y, color);
+    }
+  }
+  lib->imageDestroy(im);
+  return out;
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
     case Kind::kGif:
       return imaging::Library()->imageCreateFromGifPtr(size, data);
     case Kind::kJpeg:
-      return imaging::Library()->imageCreateFromJpegPtr(size, data);
+      return Upright(imaging::Library()->imageCreateFromJpegPtr(size, data),
+                     JpegOrientation(bytes, length));
     case Kind::kPng:
       return imaging::Library()->imageCreateFromPngPtr(size, data);
     default:
